Every dialog and widget registers itself for language switches, yet the registry is a flat list that is scanned in full for each object constructed or destroyed, and searched again for each object told about a switch. The cost therefore grows with the square of the number of live objects. A switch can also notify the wrong object: one constructed during the switch at a destroyed object's address is told as if it were the old one. If a hook switches the language again, later objects are told twice. Registration should stay cheap, and a switch should reach only objects that predate it, in registration order, without that repetition.

The registry of live instances is a `QVector<RDLocalize *>` inside `LocalizeState`. The constructor calls `removeAll(this)` and then `append(this)`, the destructor calls `removeAll(this)`, and `changeLanguage` copies the vector and asks `contains` before each call to `languageChanged`. Each of these steps is simple, but the `removeAll` and `contains` calls are linear in the number of live objects.

That matters because of who registers. Every dialog and widget derives from `RDLocalize`, so the list holds one entry for each such object, not one for each window. For a new object, `removeAll` normally finds nothing, but it has to compare against every entry to learn that. Constructing 500 objects in a row takes 0 + 1 + ... + 499 comparisons, which is 124,750, before any of them has done useful work. Destroying objects pays for a full scan each time as well.

The notification loop has the same shape. The snapshot and the registry are in the same order, so when nothing changes during the loop, `contains` finds the first instance after one comparison and the five-hundredth after 500. That adds up to 125,250 comparisons for one switch. Pointer comparisons are cheap, so I do not claim that a user notices this today. It is still a quadratic cost in code that every widget passes through, and the data structure is its only cause.

The second problem is one of correctness. The liveness check compares addresses, and an address does not identify an object over time. Suppose A, B and C are registered, and A's hook deletes B and creates E. If the allocator places E at B's old address, the registry becomes A, C, E, while the snapshot still says A, B, C. At the second step `contains` answers true for B's address, so `languageChanged` runs on E. E was constructed after the map was reloaded and did not exist when the switch began. Whether it is called depends purely on what the allocator did.

The third problem is a switch made from inside a hook. The comment on the loop already accepts that hooks may create or destroy instances, but it says nothing about a hook that calls `changeLanguage` again. With A, B and C registered, and B's hook switching once more on its first call, the present sequence is A, B, then the inner A, B, C, and finally C again from the outer loop. The last call to C repeats work with a map that C has already been told about. The settings screen switches the language from within a widget, so a hook that triggers another switch is probably not far-fetched.

The first two problems go away once a registration has an identity of its own. I give each one a number from a counter that only rises. An `InstanceRegistry` keeps a `QHash` from object to number and a `QMap` from number to object. The hash answers whether an object is registered without a scan, and the map keeps the objects in registration order, because later registrations always get larger numbers.

I considered replacing the vector with a `QSet` of pointers. That would make the lookups fast, but it would lose the order in which instances are told, and it would still confuse E with B when the address is reused. Keeping the vector and adding a set beside it would leave the linear removal in place. Storing a number in each object would be the most direct form, but it means a new member in the class that every dialog and widget derives from, and this problem can be solved without touching that class.

The constructor currently removes the object first so that an object has at most one entry. I keep that guarantee inside `add`, which calls `remove` before it hands out a new number. `remove` uses `take` on the hash, which yields 0 for an unknown object. Numbers start at 1, so removing the key 0 from the map does nothing, and no separate check is needed. An object registered a second time moves to the end, just as it does with `removeAll` followed by `append`.

Notification moves into `notifyAll`, which needs no copy of the registry. It records the highest number given out so far, starts at the beginning of the map, and after each hook looks up the first entry above the number it has just handled. An iterator held across a hook would be unsafe, since the hook may insert or erase entries, so only the number is carried across the call. The number is also read before the hook runs, which means that an instance may destroy itself in its own hook without harm.

In the example with reused memory, A, B and C hold the numbers 1, 2 and 3, and the recorded limit is 3. A's hook removes number 2 and registers E as number 4. The lookup above 1 finds C at 3, and the lookup above 3 finds E at 4, which is over the limit, so the loop ends. The calls are A and C, wherever E happens to live in memory. Objects created during a notification at a fresh address are not told today either, because they are missing from the snapshot, so the rule becomes uniform.

For the nested case, each call to `notifyAll` takes a pass number and goes on only while that number is the latest. In the earlier example the calls become A, B, then A, B, C from the inner pass, and the outer pass stops when it regains control. Five calls remain instead of six. The second calls to A and B are right, because the texts changed after their first ones. Stopping the outer pass loses nobody, since the inner pass covers everything registered when it begins, including objects created earlier in the outer pass.

The pass number must be taken by the notification and not by the loading of a file. `setLanguage` loads a language without telling the instances, so if a hook calls it, the outer pass has to continue, and it does, because only `notifyAll` advances the counter. A nested `changeLanguage` whose file fails to load still notifies, as it does now, and therefore still takes over. The outer call returns its own `ok`, which reflects the file it was asked to load.

The cost now behaves as it should. Adding or removing an instance takes a hash operation or two and a logarithmic map operation or two, and a switch does one logarithmic lookup for each instance told. There are two containers in place of one, but they change only in `add` and `remove`, so they cannot drift apart. The class is documented as being for the GUI thread only, so the counters need no locking. The description at the top of the file should also state the sharper rule on who is told and what a nested switch does.

Tests should pin down the order of the calls, a hook that destroys a later instance, and a hook that creates one. The reused address can be forced without relying on the allocator by destroying an object and constructing another in the same storage with placement new from within a hook, then expecting no call on the new object. A nested switch guarded to happen once should give the sequence A, B, A, B, C. A further case should call `setLanguage` from a hook and check that the remaining instances are still told.

@@ -2,24 +2,45 @@
  * Implements RDLocalize over one process-wide state: the language folder, the current language
  * name, the loaded key-to-text map and a registry of live instances. Constructors register their
  * object and destructors remove it, so changeLanguage can reload the map and then call
- * languageChanged on each object still registered. Keys are lower-cased both on load and on
- * lookup, which makes lookup case-insensitive, and a key with no entry is returned unchanged.
+ * languageChanged, in order of registration, on each object that was registered before the calls
+ * began and still is. A changeLanguage made from inside such a call tells the objects itself, and
+ * the outer one then stops. Keys are lower-cased both on load and on lookup, which makes lookup
+ * case-insensitive, and a key with no entry is returned unchanged.
  */
 #include "RDLocalize.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
+
+// The live instances in the order of their registration. Each registration gets a number of its
+// own that is never given out again, so an object constructed at the address of a destroyed one is
+// not mistaken for it.
+class InstanceRegistry
+{
+public:
+    void add(RDLocalize *instance);
+    void remove(RDLocalize *instance);
+    // Calls languageChanged() on the instances registered so far.
+    void notifyAll();
+
+private:
+    QHash<RDLocalize *, quint64> m_numbers;
+    QMap<quint64, RDLocalize *> m_instances;
+    quint64 m_lastNumber = 0; // the first registration gets 1, so 0 stands for none
+    quint64 m_lastPass = 0;
+};
 
 struct LocalizeState
 {
     QString dir;
     QString language;
     QMap<QString, QString> texts;
-    QVector<RDLocalize *> instances;
+    InstanceRegistry instances;
 };
 
 LocalizeState &state()
@@ -49,19 +70,50 @@
     return s;
 }
 
+void InstanceRegistry::add(RDLocalize *instance)
+{
+    // Removing the object first keeps at most one entry per object in the registry.
+    remove(instance);
+    const quint64 number = ++m_lastNumber;
+    m_numbers.insert(instance, number);
+    m_instances.insert(number, instance);
+}
+
+void InstanceRegistry::remove(RDLocalize *instance)
+{
+    // take() gives 0 for an unknown object, and no entry has that number.
+    m_instances.remove(m_numbers.take(instance));
+}
+
+void InstanceRegistry::notifyAll()
+{
+    const quint64 pass = ++m_lastPass;
+    // Instances that a hook creates get higher numbers. They already start with the new texts.
+    const quint64 last = m_lastNumber;
+    const QMap<quint64, RDLocalize *> &instances = m_instances;
+    auto it = instances.constBegin();
+    while (it != instances.constEnd() && it.key() <= last) {
+        const quint64 number = it.key();
+        it.value()->languageChanged();
+        // The hook changed the language again: that pass has told everyone the newer texts.
+        if (m_lastPass != pass)
+            return;
+        // The hook may have created or destroyed instances, this one included, so the iterator is
+        // no longer safe and the next entry is looked up by number.
+        it = instances.upperBound(number);
+    }
+}
+
 } // namespace
 
 RDLocalize::RDLocalize()
 {
-    auto &list = state().instances;
-    // Removing the object first keeps at most one entry per object in the registry.
-    list.removeAll(this);
-    list.append(this);
+    state().instances.add(this);
 }
 
 RDLocalize::~RDLocalize()
 {
-    state().instances.removeAll(this);
+    state().instances.remove(this);
 }
 
 void RDLocalize::setLanguageDir(const QString &dir) { state().dir = dir; }
@@ -116,14 +168,9 @@
 {
     state().language = name;
     const bool ok = load(name);
-    // The loop walks a copy because a hook may create or destroy instances and so change the
-    // registry during the loop.
-    const QVector<RDLocalize *> snapshot = state().instances;
-    for (RDLocalize *instance : snapshot) {
-        // A hook may destroy other instances: call only those still alive.
-        if (state().instances.contains(instance))
-            instance->languageChanged();
-    }
+    // The instances are told even when the load failed: the map is empty then, and they have to
+    // show the keys.
+    state().instances.notifyAll();
     return ok;
 }
 
